Listing uploads and fetching one do more work than their results need. Both listings test the data column of each row in a way that can make SQLite load the file's bytes, although a listing shows just names, dates and sizes. The ordered listing also runs a separate count even when its rows already fit the requested number. Fetching an upload holds its bytes in memory twice. Large uploads make this costly. Listings should not load file contents or count needlessly, and a fetch should hold one copy. Results stay the same, except that an ordered listing's rows and total now always agree.

The uploads table keeps whole files in its `data` column, so the cost of a statement depends mostly on whether it touches that column's contents. The two `List` overloads return an id, a date, two names and a length, and none of that requires a file's bytes. `Data` does need the bytes, but it needs them once. I want each of these calls to read no more than its result requires.

Both listings filter with `data IS NOT NULL`. In SQLite, the type and length of a column value stand in the record header, and `length()` and `typeof()` on a plain column are compiled so that a large blob's content is not fetched. The `IS NOT NULL` operator does not have that treatment in older releases: the column value is loaded first, overflow pages included, and then compared. Newer releases probably avoid this, but I do not want the cost of a listing to depend on which library version is linked.

The replacement condition is `typeof(data) <> 'null'`. It is true for exactly the same rows, because `typeof` returns the string `null` for a NULL value and another type name for anything else. A zero-length blob has type `blob`, so it is still listed. I considered `length(data) IS NOT NULL`, which is equivalent for blobs, but `typeof` states the question directly and never needs the content, whatever type is stored.

The ordered `List` has a second cost. It first runs `SELECT count(*)` over the table and then runs the listing query with `LIMIT ?1`. The count has to visit each row. If the listing returns fewer rows than the limit, nothing was cut off, and the number of rows returned is already the total. So I run the listing first, and I count only when `out.rows.size()` has reached `count`.

Take three finished uploads and one pending row, with `count` equal to 50. Today the count query visits four rows and sets `total` to 3, and then the listing query goes through the table again and returns 3 rows. With the new order the listing query returns 3 rows, 3 is less than 50, and `total` becomes 3 without a second statement. With `count` equal to 2, the listing returns 2 rows, the comparison 2 < 2 is false, and the count query supplies 3 as before.

The boundaries matter here. When `count` equals the number of finished uploads, the listing cannot tell whether more rows follow, so the count query runs. When `count` is 0, the query has `LIMIT 0` and returns nothing, 0 < 0 is false, and the total again comes from the count query, so a caller that asks for no rows still learns how many there are. The cap at `INT64_MAX` stays in place, and a `count` above that cap also gives the right total, since the number of rows is then certainly smaller than `count`.

A window function such as `count(*) OVER ()` would put the total into the same statement, but I reject it for two reasons. With `LIMIT 0` there is no record to carry the total, so that case would need a second query anyway. It also makes SQLite gather the complete set of rows before it can return the first one, which loses the benefit of a small limit when the order is by id.

The other obvious option is to add indexes on the name and the length. They would help the sorted listings, but they would change the schema of database files that already exist, and they would add work to each write of a row. That is a separate decision with its own costs. The changes to the queries need nothing from the stored file.

Swapping the two statements raises a consistency question. Today they run outside any shared transaction, so an upload that finishes between them can give more rows than `total` says. With the order reversed, a removal in between could have a similar effect. I therefore issue `BEGIN` before the first statement. A plain `BEGIN` is deferred, so it takes no write lock, and both reads then see the same state of the database. This is the one difference a caller can notice: the rows and the total now agree even while other connections write.

`Data` selects the blob as a query column and copies it with `r.Bytes(3)`. For a value that spans overflow pages, SQLite assembles the complete blob in its own memory before the callback runs, and `Bytes` then returns a second complete copy as a `std::string`. An upload of 200 MB therefore needs about 400 MB at the peak. `EmbeddedDatabase` already offers `ReadPiece`, which reads through SQLite's incremental blob interface into a buffer the caller owns. With it, the same upload needs one 200 MB string plus SQLite's ordinary page cache.

The new `Data` first queries the date and the names for the id, with the same `typeof` condition. If no record comes back, it returns `std::nullopt` and leaves `row` untouched, which covers both a missing id and a row whose data is NULL. Otherwise it calls `ReadPiece` with an empty buffer, which is the declared way to ask for the length alone, sizes the string to that length and reads the value into it in a single call. I do not loop over smaller pieces: each call probably opens the blob anew and has to follow its overflow chain from the start, so many calls would make a long value slower.

`ReadPiece` raises `Failure` when the row does not exist or its value is NULL. Without a transaction, a concurrent `Remove` between the query and the read would turn a clean answer into an exception. The same deferred `BEGIN` prevents that, because the blob reads belong to the snapshot that the query established. I need no explicit `COMMIT` in either place: the connection is local to the call, and SQLite rolls back an open transaction when its connection closes, which loses nothing after reads and also covers the path where an exception leaves the function.

The size deserves care. `Data` currently fills `size` from `r.Size(3)`, which is the length in bytes, so I set it from `data.size()` after the read rather than from SQL `length()`, which counts characters for a text value. For the three bytes `a`, NUL, `b`, both the present code and the new code return a string of length 3 and set `size` to 3. For an empty blob, the string has length 0, the second `ReadPiece` call is skipped, and the caller still receives an empty string rather than `std::nullopt`.

Both listings build an `UploadRow` from the same five columns, so I put the select text and the conversion in one place; otherwise the new condition would have to be kept equal in two statements. Tests should pin down the ordered listing with `count` at 0, below, equal to and above the number of finished uploads, each with a pending row present that must not appear in the rows or the total. For `Data`, they should check bytes containing NUL, a value large enough to spill into overflow pages, an empty blob, and that `row` is unchanged when the result is `std::nullopt`.

@@ -2,9 +2,12 @@
  * Keeps uploads as rows of one SQLite table. Calls that touch the database open a connection of
  * their own, so they share only the path. An upload's row is inserted with NULL data, filled
  * through the query from SelectRowSql, then settled by Finish under the same id. Whether data is
- * NULL is the only mark of state: both listings and Data pass over rows without it.
+ * NULL is the only mark of state: both listings and Data pass over rows without it. The listings
+ * take that mark and the size from the head of SQLite's record, without loading the bytes.
  */
 #include "web/upload_table.h"
+
+#include <span>
 
 #include "platform/database/embedded_database.h"
 
@@ -15,6 +18,7 @@
 using database::EmbeddedDatabase;
 using database::SqlRow;
 using database::SqlText;
+using database::ValuePlace;
 
 // AUTOINCREMENT keeps a deleted row's id from being given out again, so an old id cannot come to
 // name a newer upload.
@@ -25,6 +29,23 @@
     " form_name TEXT,"
     " file_name TEXT,"
     " data BLOB)";
+
+// SQLite answers typeof and a blob's length from the head of the record. "data IS NOT NULL" picks
+// the same rows, but some versions load the whole value for it.
+constexpr const char* kCountListed = "SELECT count(*) FROM uploads WHERE typeof(data) <> 'null'";
+
+// The columns stand in the order ListedRow reads them; the sort terms are to be appended.
+constexpr const char* kSelectListed =
+    "SELECT id, created, form_name, file_name, length(data) FROM uploads "
+    "WHERE typeof(data) <> 'null' ORDER BY ";
+
+UploadRow ListedRow(const SqlRow& r) {
+  return {.id = r.Integer(0),
+          .created = r.Bytes(1),
+          .form_name = r.Bytes(2),
+          .file_name = r.Bytes(3),
+          .size = r.Integer(4)};
+}
 
 }  // namespace
 
@@ -75,24 +96,17 @@
 std::vector<UploadRow> UploadTable::List() {
   EmbeddedDatabase db(path_);
   std::vector<UploadRow> rows;
-  db.Query(
-      "SELECT id, created, form_name, file_name, length(data) FROM uploads "
-      "WHERE data IS NOT NULL ORDER BY id",
-      {}, [&](const SqlRow& r) {
-        rows.push_back({.id = r.Integer(0),
-                        .created = r.Bytes(1),
-                        .form_name = r.Bytes(2),
-                        .file_name = r.Bytes(3),
-                        .size = r.Integer(4)});
-      });
+  db.Query(std::string(kSelectListed) + "id", {},
+           [&](const SqlRow& r) { rows.push_back(ListedRow(r)); });
   return rows;
 }
 
 RowListing UploadTable::List(const ListingOrder& order, std::size_t count) {
   EmbeddedDatabase db(path_);
+  // One transaction, so that the rows and the total come from the same state of the table;
+  // closing the connection ends it.
+  db.Execute("BEGIN");
   RowListing out;
-  db.Query("SELECT count(*) FROM uploads WHERE data IS NOT NULL", {},
-           [&](const SqlRow& r) { out.total = r.Integer(0); });
   const char* key = order.key == ListingOrder::Key::kName   ? "file_name"
                     : order.key == ListingOrder::Key::kSize ? "length(data)"
                                                             : "id";
@@ -100,19 +114,16 @@
   // "length(data) DESC, id DESC".
   const char* dir = order.descending ? " DESC" : " ASC";
   // Built from the two fixed choices above only: nothing of the request reaches the SQL.
-  const std::string sql = std::string(
-                              "SELECT id, created, form_name, file_name, length(data) FROM uploads "
-                              "WHERE data IS NOT NULL ORDER BY ") +
-                          key + dir + ", id" + dir + " LIMIT ?1";
+  const std::string sql = std::string(kSelectListed) + key + dir + ", id" + dir + " LIMIT ?1";
   // Capped because a larger count would turn negative, which SQLite reads as no limit.
   db.Query(sql, {static_cast<std::int64_t>(std::min<std::size_t>(count, INT64_MAX))},
-           [&](const SqlRow& r) {
-             out.rows.push_back({.id = r.Integer(0),
-                                 .created = r.Bytes(1),
-                                 .form_name = r.Bytes(2),
-                                 .file_name = r.Bytes(3),
-                                 .size = r.Integer(4)});
-           });
+           [&](const SqlRow& r) { out.rows.push_back(ListedRow(r)); });
+  if (out.rows.size() < count) {
+    // The limit cut nothing off, so these are all the rows there are.
+    out.total = static_cast<std::int64_t>(out.rows.size());
+  } else {
+    db.Query(kCountListed, {}, [&](const SqlRow& r) { out.total = r.Integer(0); });
+  }
   return out;
 }
 
@@ -123,23 +134,32 @@
 
 std::optional<std::string> UploadTable::Data(std::int64_t id, UploadRow* row) {
   EmbeddedDatabase db(path_);
-  std::optional<std::string> data;
-  db.Query("SELECT created, form_name, file_name, data FROM uploads WHERE id = ?1", {id},
-           [&](const SqlRow& r) {
-             // Leaves both the result and `row` untouched; an empty blob instead gives an empty
-             // string, not nullopt.
-             if (r.IsNull(3)) {
-               return;
-             }
-             if (row) {
-               *row = {.id = id,
-                       .created = r.Bytes(0),
-                       .form_name = r.Bytes(1),
-                       .file_name = r.Bytes(2),
-                       .size = r.Size(3)};
-             }
-             data = r.Bytes(3);
-           });
+  // One transaction, so that the row cannot go between the query and the reads of its data.
+  db.Execute("BEGIN");
+  std::optional<UploadRow> found;
+  db.Query(
+      "SELECT created, form_name, file_name FROM uploads WHERE id = ?1 AND typeof(data) <> 'null'",
+      {id}, [&](const SqlRow& r) {
+        found = UploadRow{.id = id,
+                          .created = r.Bytes(0),
+                          .form_name = r.Bytes(1),
+                          .file_name = r.Bytes(2)};
+      });
+  if (!found) {
+    return std::nullopt;  // `row` stays untouched
+  }
+  const ValuePlace place{.table = "uploads", .column = "data", .key_column = "id", .key = id};
+  // The empty buffer asks for the length alone. The bytes then go straight into the result; as a
+  // query's column they would be in memory twice.
+  std::string data(static_cast<std::size_t>(db.ReadPiece(place, 0, {}).total), '\0');
+  // An empty blob gives an empty string, not nullopt.
+  if (!data.empty()) {
+    data.resize(db.ReadPiece(place, 0, std::span<char>(data)).read);
+  }
+  if (row) {
+    found->size = static_cast<std::int64_t>(data.size());
+    *row = std::move(*found);
+  }
   return data;
 }
 
